The encyclopedia export benchmark is meant to time whole exports, but it can report a time for a run that was not one. A run that is cancelled at the overwrite question, leaves pages out because a template cannot be read, writes no pages or returns failure still counts as a good, and often faster, result. When pages cannot be written, the benchmark does flag an error, yet it carries on with the remaining exports. Any such run should end the benchmark at once, with an error that says what went wrong, and without page counters.

The loop in Export_Played_Season calls Export_Html_Encyclopedia, throws away its return value, adds up result.written and looks at one field of the result, result.failed. Everything else the exporter says about the run is lost. According to its header, the function returns 0 when the existing site is kept or when pages could not be written. ENCYCLOPEDIA_RESULT also carries left_out, for pages whose template cannot be read, and cancelled, for a run stopped at the overwrite question. Neither field is read here, so such runs pass as ordinary ones.

This matters because the benchmark has a goal of under 10 s, and an incomplete export helps to meet it. Suppose a template is unreadable, so that left_out is 40 while the written counts add up to 1200. Under the present lines failed is 0, no error is raised, and the benchmark reports 1200 pages with a shorter time than a full site would need. Only someone who remembers the usual page count would notice. With the new check the same run ends in an error that gives 40 as the number of pages left out and names the templates that produced no page.

The cancelled case is worse. A run that stops at the question probably leaves all thirteen counts at 0, so the benchmark would show a very small time and a page count of 0 as a valid measurement. The code queues IDOK before each run to prevent this, but that only works as long as the answer reaches the right box. If the exporter ever asks something else first, the queued answer goes there. The cancelled flag reports the outcome directly, so I check it rather than trust the queue.

The second fault is in how the existing error is handled. SkipWithError does not leave a range-for over the state: the iterator keeps its own count, and the body goes on until that count runs out. If the first of three exports has failed equal to 3, the present code marks the error and still performs the other two exports, whose times are then discarded. At several seconds per export that is pure waiting. The loop therefore needs an explicit break after the call.

I put the judgement into one small function, Get_Export_Error, which takes the return value, the result and the page count and returns a text that is empty after a whole export. The alternative is a chain of SkipWithError calls inside the loop, each with its own break, which would bury the timed call under its checks. Testing only the return value would be shorter, but the header promises 0 just for a kept site and for unwritable pages, so a run with pages left out may well return 1. Both the return value and the fields are needed.

The order of the tests decides which text appears. Cancelled comes first, because a cancelled run also returns 0 and writes nothing, and the cancellation is the useful explanation. Failed pages come next, then pages left out. After those I report a return value of 0 that no field explains, and last a run that claims success with no pages at all. That final case would otherwise give a rate of zero that looks like a measurement.

For pages left out, a bare number does not help much, so the text lists each entry of ENCYCLOPEDIA_TEMPLATES whose written count is 0. The header says that both arrays share the same order, which makes the index safe to use for both. The list states only that these templates have no page, which holds even if one of them has none for another reason.

After the loop, Clear_Headless_Messages has to run whether or not there was an error, so I break out of the loop instead of returning from inside it. The function then returns before the counters are set, because a page count or rate from a partial run should not stand beside an error. For whole exports the pages and pages_per_second values are computed as before. The error text is assembled inside the timed region, but on a good run it amounts to a few comparisons and an empty string, which is negligible next to an export that takes seconds.

One point still has to be checked: the game folder of a normal build must have all the templates readable, since a missing one now turns the benchmark into an error. That is the intent, given that it claims to time the whole export. A check by hand should cover a normal run that still shows both counters, and a run with one template moved away, which should stop after the first export and name that template.

@@ -1,6 +1,8 @@
 // The whole encyclopedia export of the built-in league after one played season (seed
 // 2019, played once by reviz-tool before the timing), from the game folder's templates into
 // a scratch folder: seconds per export and pages per second. Goal: under 10 s on one core.
+// Only whole exports count: a run that is cancelled, fails or leaves pages out ends the
+// benchmark with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_game_folder.h"
@@ -38,6 +42,28 @@
     return ready;
 }
 
+// What kept a run from being a whole export; empty after a whole one. exported is what
+// Export_Html_Encyclopedia returned, pages the number of pages the run wrote.
+std::string Get_Export_Error(int exported, const ENCYCLOPEDIA_RESULT& result, int pages) {
+    if (result.cancelled)
+        return "the export was cancelled at the overwrite question";
+    if (result.failed != 0)
+        return "pages that could not be written: " + std::to_string(result.failed);
+    if (result.left_out != 0) {
+        std::string error = "pages left out: " + std::to_string(result.left_out) + "; templates without a page:";
+        for (size_t i = 0; i < std::size(result.written); i++) {
+            if (result.written[i] == 0)
+                error += std::string(" ") + ENCYCLOPEDIA_TEMPLATES[i];
+        }
+        return error;
+    }
+    if (exported == 0)
+        return "the export returned failure";
+    if (pages == 0)
+        return "the export wrote no pages";
+    return "";
+}
+
 void Export_Played_Season(benchmark::State& state) {
     if (!Load_Played_League()) {
         state.SkipWithError("the season could not be played and loaded");
@@ -47,17 +73,21 @@
     Set_Export_Folder(site.c_str());
     Set_Template_Date(2020, 2, 10);
     int pages = 0;
+    std::string error;
     for (auto _ : state) {
         Queue_Message_Box_Answer(IDOK);  // the question before overwriting the last run's site
-        Export_Html_Encyclopedia(nullptr, "default.css");
+        int exported = Export_Html_Encyclopedia(nullptr, "default.css");
         const ENCYCLOPEDIA_RESULT& result = Get_Last_Encyclopedia_Result();
-        pages = 0;
-        for (int written : result.written)
-            pages += written;
-        if (result.failed != 0)
-            state.SkipWithError("pages could not be written");
+        pages = std::accumulate(std::begin(result.written), std::end(result.written), 0);
+        error = Get_Export_Error(exported, result, pages);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the error alone does not end a range-for over the state
+        }
     }
     Clear_Headless_Messages();
+    if (!error.empty())
+        return;  // no counters from a run that was not a whole export
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
